When lcsap runs out of room, it cuts the text at whatever byte happens to be last. In a UTF-8 or other multibyte locale, this can leave the first bytes of a character at the end of the buffer, and whatever displays or parses the result meets an invalid sequence. Where lcsap has to cut a string, the cut should fall between two characters of the current locale, even if a few bytes of room then stay unused. *pos must still end on the NUL. Single-byte locales, and text that fits, should give the same results as today.

The copy loop in lcsap moves bytes while `*s != '\0' && p < last`. If the string still has bytes when that loop ends, the function breaks out and writes the NUL at p. The test for running out of room is purely a byte count, so nothing checks whether the byte before p finishes a character. In a single-byte locale this is harmless, because every byte is a character. In a UTF-8 locale, any character above 0x7F takes two or more bytes, and the cut can land inside it.

A concrete case is a UTF-8 locale, `*pos` at buf, end at buf + 5, and the string "caf\xC3\xA9". Four bytes go in before the loop reaches the byte kept for the NUL, and `*s` is then 0xA9. Today the result is "caf\xC3" with `*pos` at buf + 4, so the text ends in a lead byte without its partner. With the change the result is "caf" with `*pos` at buf + 3.

A three-byte character shows both outcomes. With "a\xE2\x82\xACb" and end at buf + 4, today's result is "a\xE2\x82", and the new result is just "a". With end at buf + 5, the four copied bytes are "a" and the complete character, and only "b" is missing. That cut already lies on a boundary, so the result stays "a\xE2\x82\xAC". The new code must therefore shorten only an incomplete tail, and not drop the last character at every cut.

I do the adjustment after the copy loop, not before it. I remember where the current string starts in the output, let the loop run exactly as it does now, and only when `*s` is not the NUL do I ask how many of the copied bytes form whole characters. Then p moves back to that point. Strings that fit never reach this code, so they cost nothing extra and keep their results. Measuring each string before copying would also work, but it would read every string twice and change the order of reads and writes.

To find the boundary I use mbrlen from the standard library, which follows the current locale. The alternative is to step back from the end over bytes of the form 10xxxxxx, which is shorter but only right for UTF-8. It would damage Latin-1 text, where such bytes are ordinary characters. In some other multibyte encodings a trailing byte can have the same value as a standalone one, so looking backwards is ambiguous there. A forward scan from the start of the string avoids that. The library's case routines already ask the locale, so relying on it here is consistent.

When MB_CUR_MAX is 1, the helper returns the length it was given, and p stays where it is. This makes the promise about single-byte locales explicit instead of leaving it to how mbrlen treats high bytes in the "C" locale. The existing lcsap tests append strings such as "abc", "d" and "efg", which are ASCII, so even in a UTF-8 locale each byte is a whole character and their results do not move.

mbrlen has two special results, and they need different handling. `(size_t)-2` means that the remaining bytes begin a character but do not finish it, which is precisely the tail to drop, so the scan stops there. `(size_t)-1` means that the bytes are invalid at this position. I count one such byte as a character of its own, reset the conversion state, and continue. Otherwise one stray byte early in a string would throw away all the text after it. A zero result cannot occur, because the copy loop never copies a NUL, so the scan always advances.

One small consequence is that a stray lead byte which happens to be the very last copied byte is dropped too, since from the copied bytes alone it looks like an unfinished character. I accept that, as the byte has no meaning in the locale and the text is being cut at that point anyway. Each argument is also examined on its own: a caller that spreads one character over two strings does not get it joined for the purpose of the cut.

Dropping a partial character leaves free bytes before the end. Within one call that changes nothing for later arguments: the `break` stays, so a short string after the cut one is still skipped. A separate later call is different. It starts from the new `*pos` and may place short text in the free bytes, whereas today a cut always leaves the buffer full. I see no way around this while `*pos` has to sit on the NUL, so I state it in the comment above the function.

mbrlen sets errno when it meets an invalid sequence. The header says that none of these routines reports errors, so a caller may reasonably check errno from an earlier call after appending text. The helper therefore saves errno before the scan and restores it afterwards. It keeps its conversion state in a local mbstate_t, which leaves the function re-entrant, as the header promises.

lcsrj also keeps a limited number of bytes, and I considered giving it the same rule. Its header contract is exact, though: the first min(strlen(in), width) bytes of in end at out[width - 1]. Cutting by characters would break that, so its behaviour stays and I only add a sentence to its comment, so that the difference between the two functions looks deliberate. The contract of lcsap says merely that the text is cut and NUL-terminated inside the room, which leaves space for the new rule.

A test should select a UTF-8 locale, skipping itself when none is installed, and pin the "caf\xC3\xA9" case and both sizes of the three-byte case, checking the text and `*pos` each time. It should also cover a cut string followed by a short one in the same call, an invalid byte in the middle of a string that is cut later, and errno staying unchanged. The "caf\xC3\xA9" input in the "C" locale should still give "caf\xC3", which guards the single-byte path.

@@ -1,7 +1,13 @@
 // NUL-terminated strings: case, capitalisation, padding, justification and
 // concatenation; and the small leftovers of the family.
+//
+// The routines work byte by byte. The one exception is lcsap, which looks for the multibyte
+// characters of the current locale when it has to cut a string.
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "chars/case_map.hpp"
 #include "lc.h"
@@ -25,6 +31,34 @@
     size_t n = 0;
     while (n < limit && s[n] != '\0') ++n;
     return n;
+}
+
+// Number of leading bytes, out of the len bytes at s, that make up whole characters in the current
+// locale. That is len, or less when the last character is not complete within len bytes. The bytes
+// hold no NUL. The scan runs forward from s because in some encodings the second byte of a
+// character can also stand alone, so the last bytes do not tell where their character starts.
+size_t whole_characters(const char *s, size_t len) {
+    if (MB_CUR_MAX == 1) return len;  // every byte is a character
+
+    constexpr size_t invalid = static_cast<size_t>(-1);
+    constexpr size_t incomplete = static_cast<size_t>(-2);
+    const int saved_errno = errno;  // mbrlen sets errno at an invalid sequence
+    std::mbstate_t state{};
+    size_t done = 0;
+    while (done < len) {
+        const size_t n = std::mbrlen(s + done, len - done, &state);
+        if (n == incomplete) break;
+        if (n == invalid) {
+            // The byte counts as a character of its own. The state is unspecified after a
+            // failure, so the next byte starts with a fresh one.
+            state = std::mbstate_t{};
+            ++done;
+        } else {
+            done += n;
+        }
+    }
+    errno = saved_errno;
+    return done;
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
     return out;
 }
 
-// At most width bytes of in are kept, and out needs width + 1 bytes. The text is moved before the
+// At most width bytes of in are kept, and out needs width + 1 bytes. Unlike in lcsap, the cut is
+// made by bytes alone, because lc.h promises exactly that many. The text is moved before the
 // padding is written, so an in that starts at out is not overwritten first. For "ab" with width 5,
 // the result is "...ab".
 TAVO_API char *lcsrj(char *out, const char *in, uint32_t width, char pad) noexcept {
@@ -95,6 +130,11 @@
 
 // Nothing happens when pos or *pos is null, or when no room is left. Otherwise *pos ends on the
 // written NUL, ready for the next call.
+//
+// A string that does not fit is cut between two characters of the current locale. In a UTF-8
+// locale, with room for 4 bytes, "caf\xC3\xA9" gives "caf" and not "caf\xC3". Each string is
+// looked at on its own. A cut can therefore leave a few bytes unused before the end, and a later
+// call may still put short text there.
 TAVO_API void lcsap(char **pos, const char *end, ...) noexcept {
     if (pos == nullptr || *pos == nullptr || *pos >= end) return;
     char *p = *pos;
@@ -102,9 +142,14 @@
     va_list args;
     va_start(args, end);
     while (const char *s = va_arg(args, const char *)) {
+        char *const start = p;
         while (*s != '\0' && p < last) *p++ = *s++;
-        // Once one string is cut, every later string is skipped as well.
-        if (*s != '\0') break;  // out of room: the text is cut here
+        // Once one string is cut, every later string is skipped as well, even one that would fit
+        // in the bytes freed by dropping an incomplete character.
+        if (*s != '\0') {  // out of room: the text is cut here
+            p = start + whole_characters(start, static_cast<size_t>(p - start));
+            break;
+        }
     }
     va_end(args);
     *p = '\0';
